The AVX2 8x8 quantiser places its levels one at a time, walking the non-zero ones and storing each into its slot. That suits blocks with few levels, but at low QP a block can hold up to 64 of them, and each one costs its own pass of the loop. Blocks with many non-zero levels should be put into coding order with vector operations instead, for zig-zag and field scan, with and without CABAC. Sparse blocks should keep the present method. Levels, dequantised coefficients and the returned mask must stay exactly as they are.

The 8x8 quantiser ends each coded block with a scalar loop. It copies the four level registers into a `raster` array, builds the 64-bit word `nz` with one bit per non-zero level, and then visits the set bits one by one. Each visit does `levels[slot[r]] = raster[r]`. The comment above the loop gives the assumption behind it: coded blocks hold few levels.

That assumption fits medium and high QP, but it fails at low QP, where most coefficients of a textured block survive the division. A block with 64 non-zero levels goes through the loop 64 times. Each pass finds the lowest bit, reads the slot, reads the level, stores it, clears the bit and branches. The cost grows linearly with the level count, even though the permutation itself is the same fixed one for every block of the call.

The 4x4 side already has the right tool. `scan16` reorders sixteen levels with two byte shuffles, one on the register as it stands and one on the register with its lanes exchanged, and ORs the results. The 8x8 case is the same idea with four source registers and four result registers. Each result is the OR of what the four sources contribute, with 0x80 clearing the bytes that a source does not supply.

So I generalise the table builder rather than write a second kind of table. `make_scan_shuffle` currently decides for each position whether the value comes from the same lane, and writes either an index or 0x80 into both arrays. I split that into `empty_shuffle`, which fills both arrays with 0x80, and `place`, which writes the two index bytes into `same` or `other`. The bytes for `scan4` come out unchanged: zig-zag position 2 takes raster value 4 in the same lane, so `same[4]` and `same[5]` are 8 and 9, while `other[4]` and `other[5]` are 0x80.

The 8x8 tables are derived from `level_slots8`, the same table that the scalar loop reads through `slot`. That matters more than saving a few lines. The two methods of placing levels have to agree for each scan and for both entropy coders, and building one from the other's data means there is no second description of the order to keep in step. The tables are consteval like the 4x4 ones, so no initialisation code runs at start-up.

The four variants take 4,096 bytes: sixteen pairs of 32-byte shuffles for each combination of scan and CABAC. A call reads just one variant, which is 1 KB, and it reads it only when it meets a dense block. I consider that acceptable for constant data.

I do not want to use the shuffles for every block. Placing all 64 levels takes 4 lane swaps, 32 byte shuffles, 28 ORs and 4 stores, whatever the block holds. With three non-zero levels the scalar loop does three short passes, which is clearly less work. The count of set bits in `nz` is cheap to obtain, and `nz` is needed for the sparse path anyway, so it is the natural thing to branch on.

The threshold is an estimate from operation counts. If a core executes one shuffle per cycle, the 36 swaps and shuffles take about 36 cycles. The scalar loop needs about six operations per level, so at four operations per cycle 24 levels also take about 36 cycles. I therefore set `dense_levels8` to 24. A core with two shuffle units would favour a lower number, so the constant should be timed on real hardware. It affects speed only, because both paths give the same levels.

Take raster position 8 as the single non-zero level, with zig-zag scan. It is third in scan order, so its slot is 2 with CABAC and 32 without. Today the loop runs once and writes `levels[2]` or `levels[32]`. Afterwards `nz` has one bit set, the count is below 24, and `place_nonzero` performs the same single store.

Now take a block whose 64 levels are all non-zero. Today the loop runs 64 times. Afterwards the count is 64 and `place_all` writes four registers. For raster position 8 without CABAC, result register 2 takes its position 0 from source register 0; the value sits in the other lane, so `other[0]` and `other[1]` of `at[2][0]` are 0 and 1. The level ends up at `levels[32]`, just where the loop would have stored it.

Clearing the output needs some care. At present `levels` is zeroed before the test for an empty block, which serves both the empty case and the scalar loop. The dense path overwrites all 64 entries, so clearing them first would be wasted stores. I move the clearing into the empty branch and into `place_nonzero`, the two places that rely on it. This also lets the `raster` copy live in the sparse path alone.

The dense path is then correct only if its shuffles write each position of the four results from exactly one source value. Two sources would OR together into a wrong level, and a missing one would leave a silent zero. I pin this down with `fills_once` and a `static_assert` over the four variants, so a faulty scan table stops the build. A missing slot would otherwise stay hidden until a dense block happened to have a level there.

The rest of the block's work keeps its values. Dequantisation still runs on the raster-order registers `l[k]` and writes `coef`, the empty-block test is the same, and bit `b` of the mask is still set for a coded block. `scan16` keeps its signature and result, and now takes its lane swap and its pair of shuffles from two small helpers that `place_all` shares with it.

A test should compare this member with the portable quantiser on blocks built to give 1, 23, 24 and 64 non-zero levels, so that both sides of the threshold are exercised. It should run zig-zag and field scan, each with and without CABAC, with distinct level values and mixed signs so that a swapped pair shows up. The level buffer should hold non-zero rubbish beforehand, since the clearing moves. A call that mixes empty, sparse and dense blocks would confirm that the mask and the 64-entry steps stay in line.

@@ -19,6 +19,8 @@
 inline void store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 // a in the low lane, b in the high lane.
 inline __m256i two(__m128i a, __m128i b) { return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1); }
+// a with its two lanes exchanged.
+inline __m256i swap_lanes(__m256i a) { return _mm256_permute4x64_epi64(a, 0x4E); }
 // Sixteen residuals of one row of samples.
 inline __m256i diff16(const uint8_t* s, const uint8_t* p) {
   return _mm256_sub_epi16(_mm256_cvtepu8_epi16(load128(s)), _mm256_cvtepu8_epi16(load128(p)));
@@ -138,31 +140,72 @@
   }
 };
 
-// A 4x4 block's levels from raster into scan order with two byte shuffles: one within each lane,
-// one from the other lane (0x80 clears a byte).
+// Moves the sixteen values of a source register to their positions in a result with two byte
+// shuffles: one within each lane, one from the other lane (0x80 clears a byte).
 struct scan_shuffle {
   alignas(32) uint8_t same[32];
   alignas(32) uint8_t other[32];
 };
+// Takes nothing from the source: every byte of the result is cleared.
+consteval scan_shuffle empty_shuffle() {
+  scan_shuffle t{};
+  for (int i = 0; i < 32; ++i) t.same[i] = t.other[i] = 0x80;
+  return t;
+}
+// Position p of the result takes value s of the source.
+consteval void place(scan_shuffle& t, int p, int s) {
+  uint8_t* bytes = s / 8 == p / 8 ? t.same : t.other;
+  bytes[2 * p] = uint8_t(2 * (s % 8));
+  bytes[2 * p + 1] = uint8_t(2 * (s % 8) + 1);
+}
+// A 4x4 block's levels from raster into scan order.
 consteval scan_shuffle make_scan_shuffle(const uint8_t (&scan)[16]) {
-  scan_shuffle t{};
-  for (int p = 0; p < 16; ++p) {
-    const int s = scan[p], at = 2 * p, from = 2 * (s % 8);
-    const bool same = s / 8 == p / 8;
-    t.same[at] = same ? uint8_t(from) : 0x80;
-    t.same[at + 1] = same ? uint8_t(from + 1) : 0x80;
-    t.other[at] = same ? 0x80 : uint8_t(from);
-    t.other[at + 1] = same ? 0x80 : uint8_t(from + 1);
-  }
+  scan_shuffle t = empty_shuffle();
+  for (int p = 0; p < 16; ++p) place(t, p, scan[p]);
   return t;
 }
 constexpr scan_shuffle scan4[2] = {make_scan_shuffle(zigzag_scan4x4), make_scan_shuffle(field_scan4x4)};
 
-inline __m256i scan16(__m256i l, const scan_shuffle& s) {
-  const __m256i swapped = _mm256_permute4x64_epi64(l, 0x4E);
+// An 8x8 block's levels from raster into their slots: each of the four result registers is the OR
+// of what the four source registers give it.
+struct scan_shuffle8 {
+  scan_shuffle at[4][4];  // [result register][source register]
+};
+consteval scan_shuffle8 make_scan_shuffle8(const uint8_t (&slot)[64]) {
+  scan_shuffle8 t{};
+  for (auto& result : t.at)
+    for (scan_shuffle& s : result) s = empty_shuffle();
+  for (int r = 0; r < 64; ++r) {
+    const int p = slot[r];
+    place(t.at[p / 16][r / 16], p % 16, r % 16);
+  }
+  return t;
+}
+// [field scan][cabac], as level_slots8.
+constexpr scan_shuffle8 scan8[2][2] = {
+    {make_scan_shuffle8(level_slots8.at[0][0]), make_scan_shuffle8(level_slots8.at[0][1])},
+    {make_scan_shuffle8(level_slots8.at[1][0]), make_scan_shuffle8(level_slots8.at[1][1])}};
+
+// True when every byte of the four results has exactly one source: nothing to clear beforehand
+// and no two levels ORed together.
+consteval bool fills_once(const scan_shuffle8& t) {
+  for (const auto& result : t.at)
+    for (int i = 0; i < 32; ++i) {
+      int sources = 0;
+      for (const scan_shuffle& s : result) sources += (s.same[i] != 0x80) + (s.other[i] != 0x80);
+      if (sources != 1) return false;
+    }
+  return true;
+}
+static_assert(fills_once(scan8[0][0]) && fills_once(scan8[0][1]));
+static_assert(fills_once(scan8[1][0]) && fills_once(scan8[1][1]));
+
+// What a result takes from l; swapped is l with its lanes exchanged.
+inline __m256i take16(__m256i l, __m256i swapped, const scan_shuffle& s) {
   return _mm256_or_si256(_mm256_shuffle_epi8(l, load256(s.same)),
                          _mm256_shuffle_epi8(swapped, load256(s.other)));
 }
+inline __m256i scan16(__m256i l, const scan_shuffle& s) { return take16(l, swap_lanes(l), s); }
 
 // Rows of four of a 4x4 table kept at the start of rows of eight.
 template <class T>
@@ -203,6 +246,35 @@
   return mask;
 }
 
+// Non-zero levels from which an 8x8 block is placed with shuffles: their cost is fixed, about that
+// of storing this many levels one by one. Both ways give the same levels.
+constexpr int dense_levels8 = 24;
+
+// Writes all 64 levels of an 8x8 block, given in raster order, to their slots.
+inline void place_all(const __m256i* l, const scan_shuffle8& s, int16_t* levels) {
+  __m256i swapped[4];
+  for (int k = 0; k < 4; ++k) swapped[k] = swap_lanes(l[k]);
+  for (int j = 0; j < 4; ++j) {
+    const scan_shuffle* from = s.at[j];
+    const __m256i a = _mm256_or_si256(take16(l[0], swapped[0], from[0]), take16(l[1], swapped[1], from[1]));
+    const __m256i b = _mm256_or_si256(take16(l[2], swapped[2], from[2]), take16(l[3], swapped[3], from[3]));
+    store256(levels + 16 * j, _mm256_or_si256(a, b));
+  }
+}
+// The same for a block with few non-zero levels (the bits of nz, by raster position): clears the
+// slots and stores only those.
+inline void place_nonzero(const __m256i* l, uint64_t nz, const uint8_t* slot, int16_t* levels) {
+  alignas(32) int16_t raster[64];
+  for (int k = 0; k < 4; ++k) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(raster + 16 * k), l[k]);
+    store256(levels + 16 * k, _mm256_setzero_si256());
+  }
+  for (uint64_t bits = nz; bits; bits &= bits - 1) {
+    const int r = __builtin_ctzll(bits);
+    levels[slot[r]] = raster[r];
+  }
+}
+
 // Bit i set where value i of a then b (32 in all) is non-zero.
 inline uint32_t nonzero32(__m256i a, __m256i b) {
   const __m256i z = _mm256_setzero_si256();
@@ -282,7 +354,9 @@
   for (int k = 0; k < 4; ++k) rounding16(q->rounding[row] + 16 * k, o_lo[k], o_hi[k]);
   const __m128i shift = _mm_cvtsi32_si128(q->qp_div6 + 16);
   const dequantiser dequant(q->qp_div6, 6);
-  const uint8_t* slot = level_slots8.at[q->field_scan ? 1 : 0][q->cabac ? 1 : 0];
+  const int field = q->field_scan ? 1 : 0, cabac = q->cabac ? 1 : 0;
+  const uint8_t* slot = level_slots8.at[field][cabac];
+  const scan_shuffle8& shuffles = scan8[field][cabac];
   const __m256i z = _mm256_setzero_si256();
   uint32_t mask = 0;
   for (int b = 0; b < n; ++b, coef += 64, levels += 64) {
@@ -290,23 +364,21 @@
     for (int k = 0; k < 4; ++k)
       l[k] = quant16(load256(coef + 16 * k), load256(m + 16 * k), o_lo[k], o_hi[k], shift);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(l[0], l[1]), _mm256_or_si256(l[2], l[3]));
-    for (int k = 0; k < 4; ++k) store256(levels + 16 * k, z);
     if (_mm256_testz_si256(any, any)) {
       // Most blocks quantise to nothing: no dequantisation and no scan.
-      for (int k = 0; k < 4; ++k) store256(coef + 16 * k, z);
+      for (int k = 0; k < 4; ++k) {
+        store256(coef + 16 * k, z);
+        store256(levels + 16 * k, z);
+      }
       continue;
     }
-    alignas(32) int16_t raster[64];
-    for (int k = 0; k < 4; ++k) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(raster + 16 * k), l[k]);
-      store256(coef + 16 * k, dequant(l[k], load256(dq + 16 * k)));
-    }
-    // Only the non-zero levels are placed: coded blocks hold few.
+    for (int k = 0; k < 4; ++k) store256(coef + 16 * k, dequant(l[k], load256(dq + 16 * k)));
+    // Most coded blocks hold few levels, placed one by one; at low QP many hold a lot.
     const uint64_t nz = nonzero32(l[0], l[1]) | uint64_t(nonzero32(l[2], l[3])) << 32;
-    for (uint64_t bits = nz; bits; bits &= bits - 1) {
-      const int r = __builtin_ctzll(bits);
-      levels[slot[r]] = raster[r];
-    }
+    if (__builtin_popcountll(nz) >= dense_levels8)
+      place_all(l, shuffles, levels);
+    else
+      place_nonzero(l, nz, slot, levels);
     mask |= 1u << b;
   }
   return mask;
